TestCase1 and TestCase2 wait for their child processes without any limit. A session has its own bound, but a child that gets stuck outside it, for example during registration, never exits, and the whole test run hangs with it. Both tests should give each child the configured session time plus a fixed five seconds. A child still running after that should be killed and collected, a line should name the test, the pid and the time allowed, and the test should fail. Children that end in time must give the same output and result as today.

Both tests start their sessions in child processes and then call WaitFor, which loops on waitpid with options 0 and repeats only on EINTR. That call returns when the child ends and at no other time. So the parent has no limit of its own: it relies entirely on the child reaching the _exit that follows the session.

A session does limit itself. It waits in rounds of up to roundMs milliseconds, at most maxRounds of them, with a default of {3000, 20}, so its waiting takes about 60 seconds at worst. That bound covers waiting for notifications and nothing else. If the registration call into the library blocks, the round count never starts. A fork from a process that already has a library thread is another risk, because the child inherits any lock that thread holds, without the thread that would release it. Either way the child probably stays alive for good, and the parent with it.

The fix belongs in the parent, because a stuck child cannot be trusted to time itself out. An alarm() inside the child would be shorter, but it would have to be set after g_fork returns 0, and it would put a signal into a process that also runs library code. The parent already owns the pid and already has a kill-and-wait sequence in TestCase2 for the case where the second fork fails. Extending that idea keeps the policy in one place.

The limit should follow the configured wait and not be a separate constant, otherwise a longer setting would get healthy children killed. I compute it in StartSession as roundMs times maxRounds plus kGraceMs, which is 5000. The parent reads g_wait right after the fork, so it uses the same values the child has inherited. The grace covers registration, rounds that wake a little late, and process exit. With the default this gives 65000 ms, and with {20, 3} it gives 5060 ms.

The product needs care because both fields are uint32_t. I widen to uint64_t before multiplying. The largest possible product is 2^64 - 2^33 + 1, so adding 5000 still fits. For the same reason I compare elapsed milliseconds with the limit and do not build a deadline time_point: an extreme setting could overflow the clock's nanosecond representation, while elapsed time stays small. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The wait itself becomes a poll with WNOHANG every 10 ms. A blocking waitpid cannot take a timeout, and waiting on SIGCHLD would mean changing signal handling for the whole process, which a unit test has no business doing. Polling costs at most about 10 ms of extra latency per child, which is negligible next to sessions measured in seconds. The EINTR retry moves into a small Reap helper that serves both the polling and the final blocking wait.

The order inside the loop matters: WaitFor asks waitpid first and looks at the time only when the answer is 0, meaning the child is still running. In TestCase2 the children are collected one after the other. If the first one uses up its whole limit, the second one's limit has practically expired too by the time its turn comes. Because the poll comes first, a second child that ended long ago with status 0 is still reported with status 0 and is not killed. Two stuck children also share roughly one limit and do not need two in sequence, since each limit counts from that child's own start.

Take a child that blocks forever, with the wait set to {20, 3}. Under the present code TestCase1 prints its banner and never returns. Under the new code WaitFor sees 0 from waitpid until 5060 ms have passed, prints that the child is still running after 5060 ms, sends SIGKILL and collects it. The raw wait status is then 9, the usual "child process done" line shows status=9, and TestCase1 returns 1.

Now take a child that ends in time. If it exits with 0, the first poll after its end returns its pid with status 0, the printed line is the same as today, and the result is 0. If its session fails, the child exits with 1, the raw status is 256 as before, and the test returns 1. A waitpid error other than EINTR still yields -1, which also counts as a failure. The extra line appears in the overrun case alone, so checks on existing output should not notice the change.

There is a small race: a child may exit by itself between the last poll and the kill. It has not been collected yet, so its pid cannot have been reused and the signal does no harm. The status returned is whatever the child really ended with, and I think that is the honest answer. What SIGKILL cannot do is end a process in an uninterruptible kernel sleep; the final waitpid would still block there, and user space has no remedy for that.

The parent has to print the overrun message itself, because the killed child never reaches its own fflush, and anything still in its stdout buffer is lost. Without that line, a bare status=9 would leave the reader guessing who sent the signal. TestCase2 uses the same StopSession helper when its second fork fails, so the first child is still killed and collected there, with no overrun message, since that child has done nothing wrong.

A test can pin this down through UTThermalSetFork, with a function that forks and lets the child sit in pause(). With {20, 3}, TestCase1 should return 1 after about five seconds, its output should contain status=9, and no child should remain afterwards. For TestCase2, letting only the first fork produce a stuck child should show status=9 for one pid and the second session's own status for the other. The ordinary passing and failing runs should keep their present output.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "HvqpBanner.h"
 #include "q5mhal/q5m_hal.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const int kNotifications = 3;
+
+// What a child may take beyond its session's longest wait before it is
+// stopped: registering, rounds that end late, and exiting.
+const uint64_t kGraceMs = 5000;
+// The pause between two looks at a running child.
+const std::chrono::milliseconds kPollInterval(10);
+
+// One session in its child process.
+struct Session {
+    pid_t pid;  // the failed fork's result when negative
+    std::chrono::steady_clock::time_point started;
+    uint64_t limitMs;  // how long the child may run
+};
 
 // Per process: raised on the library's thread, read by the waiting session.
 std::atomic<int> g_notifications{0};
@@ -29,9 +43,9 @@
     printf("\x1b[1;31m %s,%s ,%d \n\x1b[m", hvqp::SourceName(__FILE__), function, line);
 }
 
-// Starts one session in a child process, which ends without returning here;
-// the child's pid, or the failed fork's result.
-pid_t StartSession() {
+// Starts one session in a child process, which ends without returning here.
+// The child's limit follows the wait it has inherited.
+Session StartSession() {
     fflush(stdout);  // nothing buffered is printed twice
     pid_t pid = g_fork();
     if (pid == 0) {
@@ -39,16 +53,44 @@
         fflush(stdout);
         _exit(r != 0 ? 1 : 0);
     }
-    return pid;
+    uint64_t limitMs = uint64_t(g_wait.roundMs) * g_wait.maxRounds + kGraceMs;
+    return {pid, std::chrono::steady_clock::now(), limitMs};
 }
 
-// The raw wait status of a child (-1 when it cannot be had).
-int WaitFor(pid_t pid) {
+// waitpid(), repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Kills a session's child and waits for it; the raw wait status (-1 when it
+// cannot be had).
+int StopSession(const Session& session) {
+    kill(session.pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    return Reap(session.pid, &status, 0) == session.pid ? status : -1;
+}
+
+// The raw wait status of a session's child (-1 when it cannot be had). A
+// child still running at its limit is stopped, so a stuck one fails its test
+// instead of hanging it.
+int WaitFor(const Session& session, const char* test) {
+    for (;;) {
+        // Asked before the time is: a child that has ended is never late.
+        int status = 0;
+        pid_t r = Reap(session.pid, &status, WNOHANG);
+        if (r != 0) return r == session.pid ? status : -1;
+        auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - session.started);
+        if (uint64_t(ran.count()) >= session.limitMs) {
+            printf("%s: child_pid(%u) still running after %llu ms, stopping it\n", test,
+                   unsigned(session.pid), static_cast<unsigned long long>(session.limitMs));
+            return StopSession(session);
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return r == pid ? status : -1;
 }
 
 }  // namespace
@@ -86,36 +128,34 @@
 
 int UTThermalTestCase::TestCase1(char*) {
     UnitBanner("TestCase1", 64);
-    pid_t pid = StartSession();
-    if (pid < 0) {
-        printf("%s: fork fail. ret=%d\n", "TestCase1", int(pid));
+    Session session = StartSession();
+    if (session.pid < 0) {
+        printf("%s: fork fail. ret=%d\n", "TestCase1", int(session.pid));
         return 1;
     }
-    int status = WaitFor(pid);
+    int status = WaitFor(session, "TestCase1");
     printf("%s: child process done. status=%d\n", "TestCase1", status);
     return status != 0 ? 1 : 0;
 }
 
 int UTThermalTestCase::TestCase2(char*) {
     UnitBanner("TestCase2", 100);
-    pid_t pids[2];
+    Session sessions[2];
     for (int i = 0; i < 2; ++i) {
-        pids[i] = StartSession();
-        if (pids[i] < 0) {
-            printf("%s: fork fail. ret=%d\n", "TestCase2", int(pids[i]));
+        sessions[i] = StartSession();
+        if (sessions[i].pid < 0) {
+            printf("%s: fork fail. ret=%d\n", "TestCase2", int(sessions[i].pid));
             // The session already started is stopped and waited for, so no
             // child outlives the test.
-            if (i == 1) {
-                kill(pids[0], SIGKILL);
-                WaitFor(pids[0]);
-            }
+            if (i == 1) StopSession(sessions[0]);
             return 1;
         }
     }
     bool failed = false;
-    for (pid_t pid : pids) {
-        int status = WaitFor(pid);
-        printf("%s: child_pid(%u) exited, status=%d\n", "TestCase2", unsigned(pid), status);
+    for (const Session& session : sessions) {
+        int status = WaitFor(session, "TestCase2");
+        printf("%s: child_pid(%u) exited, status=%d\n", "TestCase2", unsigned(session.pid),
+               status);
         failed = failed || status != 0;
     }
     return failed ? 1 : 0;
